The demo test covers one caller at a time. A caller who rings while the demo host is already talking to someone is never tried, so nothing shows that this caller is turned away with the busy text, or that the running call carries on undisturbed. The daily log of a demo session goes unchecked as well. Extend the demo test so that a second caller comes in during each call and the first caller can still type afterwards. At the end, the log should hold exactly one line per call and one per refused caller, with plausible times.

The demo test makes two calls in sequence. In each one the caller sends "hello", checks the echo and the answer, sends "bye" and reads to the end of the stream. This proves that the host can serve one caller after another. It says nothing about two callers at once, which is the first thing that happens when more than one person tries the demo.

Refusal does occur in the present code, but only by accident. CallWhenAnswered retries while the host may still be initialising its modem, and each refused attempt must receive the rest of kFull and then the end of the stream. If the host is quick, that branch never runs and the test still passes. Even when it runs, no conversation is in progress, so it cannot show whether a refusal disturbs one.

I want the refusal to happen at a known moment. After "hello" has been answered, the first caller holds the line and is waiting at a prompt. A second connection made at that point has to be refused, because the demo setup gives the relay a single line, COM1. The host is not initialising then, so a refusal can only mean that the line is in use.

The second caller should receive kFull from its first byte and then the end of the connection. CallWhenAnswered reads one byte first, because it has to tell an 0xFF offer from the start of the busy text. The new helper, CallWhileInUse, has no such choice to make, so it passes the whole of kFull to ReceivesThenEnd. If the relay wrongly gave this caller the line, the telnet offers would come first. The stream would then either stay open past the deadline or end with the wrong bytes, and the check would fail in both cases.

The refusal is only half of the question, because the first call must also survive it. The first caller therefore types a second line, "again", and expects "again\r\nYou typed: again\r\n> ". Receives compares the next bytes exactly, so any stray byte that the refusal put into the first caller's stream would shift the comparison and fail it. At present the only typed line before "bye" is "hello", which gives "hello\r\nYou typed: hello\r\n> ", and nothing is sent after another connection has come and gone. Since two lines now follow the same pattern, I build both the input and the expected reply from the text in TypeLine, so that the pattern is written once.

I considered a separate test for the busy case. It would need the same relay setup, the same start of the demo host and the same wait for the COM1 link, only to reach the prompt that the existing loop already reaches twice. Putting the second caller inside the loop costs one short connection per call. It also makes the second iteration more useful, because the host must become available again after a call during which someone was refused.

The log is the other record of the session. The relay writes a call line with a name and two times, and a refusal line with the name Full and one time. The end-to-end helpers already wait for log lines, parse them and compare times across midnight, so ExpectLogged needs no parsing of its own. It waits first, because the line for the last call may be written slightly after the caller sees the end of its stream. Then it parses the text and counts.

The expected number of refusals cannot be a constant. There are always two from the loop, but CallWhenAnswered may add any number while the modem is being initialised. Both places therefore increment refused_ once the busy text and the end of the stream have been seen. If the first call gets through at once and the second is refused three times before it is answered, refused_ is five, and the log must hold five Full lines beside its two COM1 lines. A fixed expectation of two would fail in that run, and a lower bound of two would miss lost or duplicated entries.

For the times, I take SecondsOfDayNow after the relay is launched and before any caller connects, and again once the log lines are there. Every parsed time must lie in that span according to TimeWithin, which also accepts a span that crosses midnight. I do not compare the two times within a call line, because a call that runs over midnight would have an end smaller than its start. Lines of any other form go into odd and are not judged, since this test is about calls and refusals rather than about everything the relay may log.

The helpers use ASSERT, which only returns from the helper itself. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for CallWhenAnswered, so that a failed step stops the test at once. ExpectLogged is the last statement and needs no wrapper.

The existing checks on the offers, the banner, the "hello" exchange and the text after "bye" keep their expectations. The comment at the top of the file describes the scenario, so it has to mention the refused caller and the log too. What still has to be confirmed by running the test is that the relay logs a refusal during modem initialisation in the same way as one during a call. It probably does, since the caller is turned away with the same text in both cases.

@@ -1,7 +1,9 @@
 // End to end: the demo host (tools/demohost) behind the relay, configured as
 // the demo runs it: a caller hears the banner, gets its lines echoed, and
-// "bye" hangs up with the host's hang-up string; the next caller is answered
-// once the host has initialised its modem again.
+// "bye" hangs up with the host's hang-up string; a caller that comes during
+// the call is refused and leaves the call undisturbed; the next caller is
+// answered once the host has initialised its modem again. The daily log holds
+// one line for each call and one for each refused caller.
 #include "e2e/relay_test.h"
 
 namespace e2e {
@@ -42,11 +44,56 @@
             if (*first == "\xFF")
                 return;
             ASSERT_TRUE(ReceivesThenEnd(*caller, kFull.substr(1), "a refused caller"));
+            ++refused_;
             std::this_thread::sleep_for(200ms);
         }
     }
 
+    // Types one line: it comes back echoed, then answered, then a new prompt.
+    void TypeLine(TcpCaller& caller, const std::string& text)
+    {
+        ASSERT_TRUE(caller.WriteAll(text + "\r\n"));
+        ASSERT_TRUE(Receives(caller, text + "\r\nYou typed: " + text + "\r\n> ", "the caller"));
+    }
+
+    // A caller that comes while the only line is in use: it gets the busy
+    // text, with no telnet offers before it, and the end of the connection.
+    void CallWhileInUse()
+    {
+        std::string why;
+        std::optional<TcpCaller> caller = relay_.Call(&why);
+        ASSERT_TRUE(caller) << why;
+        ASSERT_TRUE(ReceivesThenEnd(*caller, kFull, "a caller during the call"));
+        ++refused_;
+    }
+
+    // The daily log holds one line per call and one per refused caller, with
+    // times between `from` (seconds of the day) and now.
+    void ExpectLogged(size_t calls, int from)
+    {
+        bool ok = false;
+        std::string logs = relay_.WaitLogLines("COM1,", calls, &ok);
+        ASSERT_TRUE(ok) << "the log lacks calls:\n" << logs;
+        logs = relay_.WaitLogLines("Full,", refused_, &ok);
+        ASSERT_TRUE(ok) << "the log lacks refused callers:\n" << logs;
+        const int now = SecondsOfDayNow();
+        size_t called = 0;
+        size_t full = 0;
+        std::vector<std::string> odd;
+        for (const LogLine& l : ParseLog(logs, &odd)) {
+            if (l.name == "COM1")
+                ++called;
+            if (l.name == "Full")
+                ++full;
+            for (int t : l.times)
+                EXPECT_TRUE(TimeWithin(t, from, now)) << l.name << " has a time outside the test:\n" << logs;
+        }
+        EXPECT_EQ(called, calls) << logs;
+        EXPECT_EQ(full, refused_) << logs;
+    }
+
     ChildProcess host_;
+    size_t refused_ = 0;  // callers that got the busy text so far
 };
 
 TEST_F(Demo, CallerTalksToDemoHost)
@@ -74,6 +121,7 @@
     }
     ASSERT_EQ(relay_.Launch(), "");
     started_ = true;
+    const int from = SecondsOfDayNow();
 
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
@@ -84,14 +132,16 @@
         ASSERT_TRUE(banner) << "no banner and prompt: " << caller->Describe();
         EXPECT_NE(banner->find("Welcome"), std::string::npos) << Printable(*banner);
 
-        ASSERT_TRUE(caller->WriteAll("hello\r\n"));
-        ASSERT_TRUE(Receives(*caller, "hello\r\nYou typed: hello\r\n> ", "the caller"));
+        ASSERT_NO_FATAL_FAILURE(TypeLine(*caller, "hello"));
+        ASSERT_NO_FATAL_FAILURE(CallWhileInUse());
+        ASSERT_NO_FATAL_FAILURE(TypeLine(*caller, "again"));
         ASSERT_TRUE(caller->WriteAll("bye\r"));
         std::optional<std::string> last = caller->ReadToEnd();
         ASSERT_TRUE(last) << "the call did not end after bye: " << caller->Describe();
         EXPECT_EQ(*last, "bye\r\nGoodbye.\r\nNO CARRIER\r\n");
         caller->Close();
     }
+    ExpectLogged(2, from);
 }
 
 }  // namespace
